The session overlay paint benchmark measures only a frozen picture: both runs paint the frame at playhead 10 s over and over, so no streamer ever moves and no punch fades or spreads its ring. Session mode does just that during playback, and that is what has to fit in a frame. Please add a run, BM_SessionOverlayPlayback, that plays one second at 60 frames a second with five entries active in every frame and hits landing on the way. It should report the mean time per frame over whole seconds. The Mixed and AllFlashing runs should keep their names and measure the same frames as now.

`paintFrames` fixes `playhead` at 10 before the loop, and every iteration calls `overlayScene` with that same value. Each iteration therefore paints identical marks: every streamer stays at one position, and every punch keeps one strength and one ring radius. In the AllFlashing run the hits lie 10 to 30 ms after the playhead, so all five punches stay in their full-strength phase before the hit and never reach the fade. That is a fair snapshot, but a composer watching session mode during playback does not see a still overlay.

What is missing is the cost of motion. A streamer's line passes through many positions as it crosses the picture, and its label is blitted at a new place each frame until it is held near the right edge. The fade lasts 0.28 s after the hit, and the ring spreads by up to 0.45 of the frame's longer side, so a late punch frame probably touches quite different pixels from an early one. A single instant cannot represent that mix, and adding more frozen instants would only add more snapshots. I prefer one run that moves the playhead as playback does.

I give `paintFrames` a `frames` parameter that defaults to 1 and compute the playhead as `10 + frame / 60.0`. With one frame this gives exactly 10, so Mixed and AllFlashing paint the scene they paint today and their calls need no change. With 60 frames, frame 45 gives 10.75 and frame 59 gives about 10.983. A separate painting function for the moving run would duplicate the painter setup, and the two copies could drift apart.

The loop needs some care. Keeping `for (auto _ : state)` and advancing a frame counter modulo 60 would be a smaller change, but the library picks the iteration count and could stop partway through a second. The frames early in the second, which contain only streamers, would then be counted more often than the punch frames near the end, and the mean would shift with the count. `KeepRunningBatch(frames)` counts 60 iterations per pass and only ever finishes whole passes, so the reported time remains time per frame and every frame weighs the same. For the two still runs the batch size is 1, which amounts to the ordinary loop.

The entries must stay active for the whole second, because the count of five is what makes the runs comparable. An entry is active from its length before the hit, here 2 s, until 0.28 s after it. I choose hits at 10.75, 10.85, 11.1, 11.4 and 11.7. The last of them starts at 9.7, before the first frame, and the first of them ends at 11.03, after the last frame at about 10.983. The punch begins 0.03 s before its hit, so the first entry flashes from frame 44 and the second from frame 50, and both are fading by the end of the pass while the other three are still on their way.

The present check looks at one playhead only, which is not enough once the playhead moves: a badly chosen hit could drop out in the middle of the second and make the run look cheaper. I check every frame of the pass before timing starts and return as soon as one does not have five marks. Returning early is allowed after `SkipWithError`, and the message stays the same. This check is also what guards the new run's entries, so no separate test is needed.

The image is still filled once and not restored between frames, so the moving run leaves trails in it. I keep that, because refilling a 1920 × 1080 image inside the loop would add a cost that does not belong to the overlay, and the blending cost probably does not depend on what is already in the picture. The comment describing the runs has to mention the moving one. If some script compares benchmark results by name, it still has to be checked that it accepts an additional entry.

@@ -2,7 +2,10 @@
 // picture into an offscreen image, with five entries active at once: three
 // streamers on their way and two punches flashing (Mixed), and five sync
 // points 10 to 30 ms away, each drawing its streamer and its full punch
-// (AllFlashing). Every frame lays out its marks first, as the window does.
+// (AllFlashing). Both hold the playhead still; Playback moves it through one
+// second at 60 frames a second, with five streamers crossing the picture and
+// the first two landing and fading. Every frame lays out its marks first, as
+// the window does.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -29,20 +32,32 @@
   return stage::OverlayEntry{label, t, label, 12, 3, stage::DEFAULT_LEAD, colour};
 }
 
-void paintFrames(benchmark::State& state, const std::vector<stage::OverlayEntry>& entries) {
+// Paints `frames` successive frames in turn, one per iteration; a single
+// frame is a playhead that stands still.
+void paintFrames(benchmark::State& state, const std::vector<stage::OverlayEntry>& entries,
+                 int frames = 1) {
   app();
   const ui::OverlayFonts fonts = ui::overlayFonts();
   QImage image(1920, 1080, QImage::Format_ARGB32_Premultiplied);
   image.fill(QColor(40, 52, 70));
-  const double playhead = 10;
-  if (stage::overlayScene(entries, playhead, 1920, 1080).size() != 5)
-    state.SkipWithError("not five active entries");
-  for (auto _ : state) {
-    QPainter p(&image);
-    const auto marks = stage::overlayScene(entries, playhead, 1920, 1080);
-    ui::paintSessionOverlay(p, marks, QSizeF(1920, 1080), fonts);
-    p.end();
-    benchmark::DoNotOptimize(image.constBits());
+  // The first frame is at 10 s, the others follow at 60 a second.
+  const auto playheadAt = [](int frame) { return 10 + frame / 60.0; };
+  for (int frame = 0; frame < frames; ++frame) {
+    if (stage::overlayScene(entries, playheadAt(frame), 1920, 1080).size() != 5) {
+      state.SkipWithError("not five active entries");
+      return;
+    }
+  }
+  // Whole passes only: the time per iteration is then the mean over all the
+  // frames, whatever iteration count the library picks.
+  while (state.KeepRunningBatch(frames)) {
+    for (int frame = 0; frame < frames; ++frame) {
+      QPainter p(&image);
+      const auto marks = stage::overlayScene(entries, playheadAt(frame), 1920, 1080);
+      ui::paintSessionOverlay(p, marks, QSizeF(1920, 1080), fonts);
+      p.end();
+      benchmark::DoNotOptimize(image.constBits());
+    }
   }
 }
 
@@ -62,4 +77,14 @@
 }
 BENCHMARK(BM_SessionOverlayAllFlashing)->Unit(benchmark::kMillisecond);
 
+// The hits lie so that all five entries stay active from 10 s to 11 s.
+void BM_SessionOverlayPlayback(benchmark::State& state) {
+  paintFrames(state,
+              {entry(10.75, "door", stage::OVERLAY_ACCENT), entry(10.85, "glass", stage::OVERLAY_RED),
+               entry(11.1, "turns", stage::OVERLAY_TEXT), entry(11.4, "run", stage::OVERLAY_GREEN),
+               entry(11.7, "landing", stage::OVERLAY_YELLOW)},
+              60);
+}
+BENCHMARK(BM_SessionOverlayPlayback)->Unit(benchmark::kMillisecond);
+
 }  // namespace
